The context-key tests on the Windows platform check that Shift+F10 and the Menu key each open one menu on a control, but they judge this by a count alone. If one of the keys opened a menu with other items, the count would still be 1 and the tests would pass. Please also check, for the segment table and the fields `Edit4` and `Edit2`, that both keys bring up a menu with the same items when typed one after the other in one window. A user whose keyboard has no Menu key must not get a different menu.

The existing test takes a control name and a `menuKey` flag, focuses the control, and ends with `QCOMPARE(counter.shown, 1)`. That is the right check for the danger named in the header comment, namely that the program's Shift+F10 filter opens a second menu on top of the system's. But `MenuCounter` only offers a number. The test therefore knows that a menu came, and nothing about what was in it.

The gap matters because the two keys probably do not take the same path. The header comment speaks of the system's own handling through `WM_CONTEXTMENU` and, separately, of a Shift+F10 filter in the program. Where two paths lead to one menu, they can drift apart: one could end at a different widget, or build its menu differently. Each key would still open exactly one menu.

A made-up example shows the difference. Suppose Shift+F10 on `Edit4` opens a menu with "Copy" and "Paste", while the Menu key opens one with only "Copy". Under the present lines the control is tested with one key per run, `counter.shown` is 1 in both runs, and both pass. With the new test the two menus are recorded as a list of two items and a list of one, so the final `QCOMPARE` fails. If both keys open "Copy" and "Paste", the lists are equal and the test passes with `counter.shown` at 2.

I want the two menus compared with each other, not with a list of expected captions. Fixed captions would tie this test to the wording and translation of each menu, which is not its subject. The requirement here is that the key makes no difference, and comparing the items states exactly that. I compare only the texts, through `shownText`, which the support header already provides and which cuts off the shortcut and the "&". I leave the enabled state out, because the question is which menu opens and not what can be chosen from it at that moment.

To read the items I considered `NextMenu` from the same support header, since it hands the menu to a function. It acts on one menu only, and it would have to compete with `MenuCounter`, which closes each menu from the event loop. If I let `NextMenu` do the closing and told the counter to leave menus alone, an unexpected extra menu would stay open. A menu may run an event loop of its own until it closes, so a regression could then show up as a hang and not as a failed check.

So I keep `MenuCounter` in its closing mode and put a small event filter, `MenuReader`, beside it. It notes the items when a `QMenu` receives its `Show` event, by which time the actions should be in place. The filter passes the event on through `QObject::eventFilter`, so it takes nothing away from the counter. It is created after the counter, and Qt calls the most recently installed filter first, so the items are noted before the counter can react. Only this test needs it, so it belongs in the anonymous namespace here.

The new test types both keys in the same window. Shift+F10 goes first; then the test waits until the count is 1, no popup is active and the focus is on the control again. Only then does it type the Menu key and wait for a count of 2. The wait for the focus is important: if the focus were elsewhere, the second key would ask another control, and the comparison would blame the wrong thing. Typing the keys in succession also shows that the first leaves the second working, which one key per fresh window cannot show.

Before comparing, the test checks that `MenuReader` holds exactly two lists and that the first is not empty. Without the first check, `at(1)` could run past the end. Without the second, two empty lists would count as equal and the test would pass while proving nothing. After that, `QCOMPARE` on the two `QStringList` values should name the place where they differ.

I do not repeat the wait for late duplicates in the new test. A second menu from the same key is what the existing test looks for, and its final count of 1 stays as it is. The new rows use the three controls `StringGrid1`, `Edit4` and `Edit2`.

Both tests start the same way: show the second tab, find the control by name and give it the focus with `Qt::TabFocusReason`. I move those steps into a private member function, `focusControl`, so that the two tests cannot begin from different states. It returns null when the name finds nothing, and the existing `QVERIFY(widget != nullptr)` still catches that. The wait for `QApplication::focusWidget()` stays in the tests, because a `QTRY_COMPARE` that fails inside a helper returns only from the helper. `focusControl` is declared under plain `private:` and not under the slots, so Qt Test does not run it as a test. The existing test keeps its `controls` reference, which its later lines probably still need.

What remains is the header comment, which promises only that each key opens the menu once. It should also say that either key opens the same menu, and why that matters: not every keyboard has a Menu key. The one additional header is `QEvent`, for the event type that the filter reads.

@@ -4,7 +4,8 @@
 // The context-menu keys on the Windows platform itself (under Wine, on a display):
 // the keys are typed as the keyboard types them (SendInput), and the system's own
 // Shift+F10 and Menu key handling (WM_CONTEXTMENU) takes its course. Each key opens
-// the control's menu once: the program's Shift+F10 filter must not open a second.
+// the control's menu once: the program's Shift+F10 filter must not open a second. It is
+// the same menu by either key, since not every keyboard has a Menu key.
 
 #include "context_menu.h"
 #include "form_controls.h"
@@ -13,6 +14,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,28 @@
     return sent == inputs.size();
 }
 
+// Notes the items of every menu the application shows while it lives. It reads them as
+// the menu is shown: by the time the test looks, MenuCounter has closed the menu.
+class MenuReader : public QObject {
+public:
+    MenuReader() { qApp->installEventFilter(this); }
+
+    QList<QStringList> menus; // the items of each menu, in the order the menus came
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* menu = qobject_cast<const QMenu*>(watched);
+        if (menu != nullptr && event->type() == QEvent::Show) {
+            QStringList items;
+            for (const QAction* action : menu->actions()) {
+                items.append(shownText(action));
+            }
+            menus.append(items);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class WindowsContextKeysTest : public QObject {
@@ -56,8 +80,12 @@
 
     void eachKeyOpensOneMenu_data();
     void eachKeyOpensOneMenu();
+    void bothKeysOpenTheSameMenu_data();
+    void bothKeysOpenTheSameMenu();
 
 private:
+    QWidget* focusControl(const QString& name);
+
     WindowFixture fixture_;
 };
 
@@ -78,14 +106,23 @@
     }
 }
 
+// Shows tab 2 and gives its control of this name the focus; null if there is none.
+QWidget* WindowsContextKeysTest::focusControl(const QString& name) {
+    const FormControls& controls = fixture_.controls();
+    controls.TabSheet->setCurrentWidget(controls.TabSheet2);
+    auto* widget = fixture_.window().findChild<QWidget*>(name);
+    if (widget != nullptr) {
+        widget->setFocus(Qt::TabFocusReason);
+    }
+    return widget;
+}
+
 void WindowsContextKeysTest::eachKeyOpensOneMenu() {
     QFETCH(QString, control);
     QFETCH(bool, menuKey);
     const FormControls& controls = fixture_.controls();
-    controls.TabSheet->setCurrentWidget(controls.TabSheet2);
-    auto* widget = fixture_.window().findChild<QWidget*>(control);
+    auto* widget = focusControl(control);
     QVERIFY(widget != nullptr);
-    widget->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 
     MenuCounter counter(MenuCounter::Then::Close);
@@ -104,5 +141,34 @@
     QCOMPARE(counter.shown, 1);
 }
 
+void WindowsContextKeysTest::bothKeysOpenTheSameMenu_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"StringGrid1", "Edit4", "Edit2"}) {
+        QTest::newRow(control) << QString::fromLatin1(control);
+    }
+}
+
+void WindowsContextKeysTest::bothKeysOpenTheSameMenu() {
+    QFETCH(QString, control);
+    auto* widget = focusControl(control);
+    QVERIFY(widget != nullptr);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+
+    MenuCounter counter(MenuCounter::Then::Close);
+    MenuReader reader;
+    QVERIFY2(type({VK_SHIFT, VK_F10}), "SendInput did not take Shift+F10");
+    QTRY_COMPARE(counter.shown, 1);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    // With the focus on the control again, the Menu key asks the same control.
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    QVERIFY2(type({VK_APPS}), "SendInput did not take the Menu key");
+    QTRY_COMPARE(counter.shown, 2);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+
+    QCOMPARE(reader.menus.size(), qsizetype{2});
+    QVERIFY(!reader.menus.at(0).isEmpty());
+    QCOMPARE(reader.menus.at(1), reader.menus.at(0));
+}
+
 UI_TEST_MAIN(WindowsContextKeysTest)
 #include "tst_windows_context_keys.moc"
